The manifest check accepts a damaged training record. A MANIFEST whose configuration line is gone, repeated or cut short passes as sound, as does one with a package line that lacks its version, with two different versions for one package, or with a misspelt line kind. The record is there to say what the nets were trained from, so such damage should show when the folder is checked. Report each of these as a fault when the file has the nets manifest header. Package versions must not be compared with the checking machine, and faults for members should stay as they are.

CheckManifest reads the MANIFEST line by line, takes the first word as kind, and goes straight to the next line when kind is anything but "member". So a configuration line, a package line, a blank line and a line with a misspelt kind are all treated alike: they are passed over without a look. The comment at the top of the file says as much, calling configuration and package lines a record.

It is right that those lines are a record, but a record that nobody can read is of no use. ManifestText writes the SHA-256 of the configuration and a version for each package, so that one can later tell what a folder of nets was trained from. If that part is damaged by a bad merge or a careless hand, the check still returns no fault for it, and the loss is noticed only when somebody needs the answer.

A misspelt kind is the worst of these cases, because it can hide a member too. A .db file in the folder itself is caught by the readdir scan when its line is lost, since its name is then not in listed. That scan reads only dir, though, so a member named "../FOLDER/FILE" whose line begins with "membr" simply drops out of the check.

The obvious stronger check would be to call PackageVersion for each package line and compare the result with the recorded version. I decide against that. The versions belong to the machine that trained the nets at the time of training, and the nets are probably checked on other machines and after upgrades as well. A sound folder would then fail for a reason that has nothing to do with its contents.

What can be judged from the text alone is its form and whether it agrees with itself. A configuration line must carry exactly one word, and that word must look like what Sha256Hex returns, which is 64 lower-case hex digits. A package line must carry exactly two words, a name and a version. Any other kind is not part of the format, except that blank lines and lines starting with "#" are still passed over, which also covers the header line.

There must also be exactly one configuration line, because ManifestText writes exactly one. I count the lines by kind, whether or not their digest is well formed. A single malformed line then gives one fault about that line, and not a second one claiming that no configuration line exists. Two configuration lines are a fault even when they are equal, since the writer cannot produce them.

Repeated packages need more care. ManifestText writes one line for each entry of packages and does not remove duplicates, so a configuration that names a package twice gives two identical lines today. Such a folder passes now and should go on passing. I therefore keep a map from package name to version and report a repeat only when the versions differ, because only then does the record contradict itself.

The header raises a question of noise. If the file is not a nets manifest at all, every line of it would be reported as unknown, and the one useful message, "MANIFEST: not a nets manifest", would drown. The header is only known once the loop has finished, because the comparison accepts it on any line. So I collect the record's faults separately in a Record and add them to the result after the loop, and only if header is true.

That also settles the order of the faults. Member faults come first, in the order of their lines, as now. The record's faults take the place where the missing-header fault stands, and the two exclude each other. The faults from the directory scan still follow. For a file without the header the result is the same as today.

Take a MANIFEST with the correct header and sound members, and with the lines "configuration 3f9a", "package fonts-a 1.2", "package fonts-a 1.3" and "pakage fonts-b 2.0". Under the present lines none of the four has kind "member", so all are skipped and they add nothing to faults. Under the new lines they give three faults: "not a configuration line: configuration 3f9a", "package fonts-a: listed as 1.2 and as 1.3", and "not a MANIFEST line: pakage fonts-b 2.0". Now take a file that holds only the line "hello". Both before and after, this part of the function yields just "MANIFEST: not a nets manifest".

Whatever ManifestText writes from proper package names has to pass. Its digest comes from Sha256Hex, so the configuration line fits, and "none" is a word like any other version, so a package that was not installed during training is fine. A package name with a space in it would now give a line that the check rejects. Debian package names contain no whitespace, so this should not arise, but I note the constraint beside the loop that writes those lines, just as the member loop already has such a comment.

The interface in the header stays as it is. The command in nets.cpp writes the MANIFEST from config.trainPackages and, elsewhere, calls CheckManifest on its first argument, and both calls compile unchanged. What the caller notices is that the returned vector can hold additional lines for a damaged record, so a folder that used to check clean may now show a fault. That is the purpose. Any test that writes a MANIFEST by hand without a configuration line still has to be looked for, because it would now get a fault.

The check remains one of form, and it has a natural limit: a version that has been altered into another single word still looks like a version. Catching that would need a digest over the MANIFEST itself, which means a new kind of line and thus a change to the stored format. That is a different undertaking, and folders already written would not have such a line.

A test should first check a folder whose MANIFEST comes straight from ManifestText, with one package listed twice, and expect no faults. Then it should damage one thing at a time: remove the configuration line, repeat it, shorten its digest, drop a version, make two versions differ, and misspell a kind. Each of these should yield exactly one fault as long as the members of the folder are sound and the misspelt kind is that of a package line. A last case without the header should contain the header fault and none about record lines.

@@ -2,8 +2,9 @@
  * Turns a folder's members into MANIFEST text and later checks the folder against that text.
  * ManifestText hashes the bytes it is handed and asks PackageVersion for each package;
  * CheckManifest reads the files again and compares sizes and digests. The two sides share nothing
- * but the line format, so a change to one needs the same change in the other. Only the header and
- * member lines are checked; configuration and package lines are a record.
+ * but the line format, so a change to one needs the same change in the other. Member lines are
+ * checked against the folder. Configuration and package lines are a record of the training: they
+ * are checked for their form and against each other, but not against the packages installed here.
  */
 #include "tools/kwtool/netmanifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +41,55 @@
   const std::string rest = name.substr(3);
   const size_t slash = rest.find('/');
   return slash != std::string::npos && PlainName(rest.substr(0, slash)) && PlainName(rest.substr(slash + 1));
+}
+
+// A digest as Sha256Hex writes it: 64 lower-case hex digits.
+bool IsDigest(const std::string& s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the configuration and package lines of a MANIFEST say, and the faults of single lines.
+// The versions are those of the machine that trained the nets, which need not be this one, so
+// they are never compared with PackageVersion.
+struct Record {
+  int configurations = 0;
+  std::map<std::string, std::string> versions;
+  std::vector<std::string> faults;
+};
+
+// Takes in a line that is not a member line; words has been read up to the end of its kind.
+void ReadRecordLine(const std::string& line, const std::string& kind, std::istringstream& words, Record* record) {
+  // Blank lines and "#" lines, the header among them, record nothing.
+  if (kind.empty() || kind[0] == '#') return;
+  const std::vector<std::string> rest{std::istream_iterator<std::string>(words),
+                                      std::istream_iterator<std::string>()};
+  if (kind == "configuration") {
+    // Counted even if malformed, so that the line is not reported as absent too.
+    ++record->configurations;
+    if (rest.size() != 1 || !IsDigest(rest[0])) record->faults.push_back("not a configuration line: " + line);
+  } else if (kind == "package") {
+    if (rest.size() != 2) {
+      record->faults.push_back("not a package line: " + line);
+      return;
+    }
+    // ManifestText repeats a package that it is handed twice; only differing versions are a fault.
+    const auto [known, added] = record->versions.emplace(rest[0], rest[1]);
+    if (!added && known->second != rest[1])
+      record->faults.push_back("package " + rest[0] + ": listed as " + known->second + " and as " + rest[1]);
+  } else {
+    record->faults.push_back("not a MANIFEST line: " + line);
+  }
+}
+
+// The faults of the whole record, once every line has been taken in.
+std::vector<std::string> RecordFaults(const Record& record) {
+  std::vector<std::string> faults = record.faults;
+  if (record.configurations == 0)
+    faults.push_back(std::string(kManifestName) + ": no configuration line");
+  else if (record.configurations > 1)
+    faults.push_back(std::string(kManifestName) + ": " + std::to_string(record.configurations) +
+                     " configuration lines");
+  return faults;
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
 std::string ManifestText(const std::string& configText, const std::vector<std::string>& packages,
                          const std::vector<std::pair<std::string, std::string>>& members) {
   std::string out = "# quorinth nets manifest 1\nconfiguration " + Sha256Hex(configText) + "\n";
+  // CheckManifest wants exactly a name and a version here, so a package name must not contain
+  // whitespace.
   for (const std::string& p : packages) out += "package " + p + " " + PackageVersion(p) + "\n";
   // CheckManifest splits these lines at whitespace, so a name must not contain any.
   for (const auto& [name, bytes] : members)
@@ -104,12 +157,16 @@
   std::string line;
   std::set<std::string> listed;
   bool header = false;
+  Record record;
   while (std::getline(in, line)) {
     if (line == "# quorinth nets manifest 1") header = true;
     std::istringstream words(line);
     std::string kind, name, size, digest;
     words >> kind;
-    if (kind != "member") continue;
+    if (kind != "member") {
+      ReadRecordLine(line, kind, words, &record);
+      continue;
+    }
     if (!(words >> name >> size >> digest)) {
       faults.push_back("not a member line: " + line);
       continue;
@@ -125,7 +182,13 @@
     else if (std::to_string(bytes.size()) != size || Sha256Hex(bytes) != digest)
       faults.push_back(name + ": not the member the MANIFEST lists");
   }
-  if (!header) faults.push_back(std::string(kManifestName) + ": not a nets manifest");
+  if (header) {
+    const std::vector<std::string> recordFaults = RecordFaults(record);
+    faults.insert(faults.end(), recordFaults.begin(), recordFaults.end());
+  } else {
+    // The record's faults are left out here: in a file of another kind every line would be one.
+    faults.push_back(std::string(kManifestName) + ": not a nets manifest");
+  }
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
